The main-axis placement in LayoutGlyphAndCaption spells out its positions separately for each layout and alignment, so the same sum is written many times in different forms. The real differences between layouts, such as which one clips its caption or which way an odd pixel goes, are buried in that repetition. We want one placement rule that serves every layout, with those differences stated openly, so that later changes are safe. Every button must keep exactly the placement it gets today. The comment about the centred margin contradicts its own example and should be put right as well.

The switch at the end of LayoutGlyphAndCaption turns margin and spacing into positions. The two side layouts each have three alignment branches, and blGlyphTop and blGlyphBottom each have one, so there are eight separate calculations. Some work from the left or top edge, others work back from the right or bottom edge, and in each of them the second item's position is derived from the first by a hand-written sum.

All eight describe the same thing. The glyph, the spacing and the caption form one run along a shared axis, and the layout only decides which item comes first. Once the start of that run is known, the first item sits at the start, and the second sits at the start plus the first item's length plus the spacing. The need here is clarity and not a wrong pixel: anyone who changes one branch today has to work out by hand whether the other seven need the same change.

I therefore separate the question of where the run starts from the question of what order it is in. A small helper, BlockStart, answers the first from the layout, the alignment, the spare length and the margin. The function body answers the second with a single condition on layout. To serve both axes with the same lines, I name the glyph and caption lengths along the shared axis once, next to total, and build block from them.

The right-justified branches show that the forms really agree. With blGlyphLeft the present code sets captionLeft to w - margin - cw and then steps back over spacing and gw. With blGlyphRight it sets glyphX to w - margin - gw and steps back over spacing and cw. In both cases the run starts at w - margin - gw - spacing - cw, which is the spare length minus margin, so BlockStart needs only one return for the two of them.

The stacked layouts need more care, because they round in opposite directions. Take blGlyphBottom with a height of 40, a glyph height of 16, a caption height of 13 and a spacing of 4. The free height is 7, and the present code gives glyphY = 40 - 16 - 3 = 21 and captionTop = 21 - 4 - 13 = 4. If BlockStart returned spare / 2 here, the run would start at 3 and both items would move up by one pixel. It returns spare - spare / 2 instead, which is 4, and the glyph then lands at 4 + 13 + 4 = 21 as before.

For blGlyphTop with the same sizes, the present result is glyphY = 3 and captionTop = 23, and spare / 2 gives the same start of 3. So the odd pixel goes below the block in one stacked layout and above it in the other. That is easy to miss when each case has its own formula, so I put a comment beside the two returns.

The centred side layouts differ too. With blGlyphLeft the start is the larger of half the spare length and margin, while blGlyphRight takes half the spare length with no lower limit. Using std::max for both would look tidier, but it would shift buttons. With a width of 100, a glyph width of 16, a caption width of 25, a spacing of 4 and a margin of 28, the spare length is 55. blGlyphLeft starts at 28 and puts the caption at 48, whereas blGlyphRight puts the caption at 27 and the glyph at 56. I keep that difference and state it in BlockStart.

The last special case is clipping. Only blGlyphLeft with taLeftJustify cuts the caption, to w - margin - captionLeft. The present code does this by overwriting cw inside that branch, which is why cw is the one size in the function that is not const. I make cw const and hold the clipped value in shownWidth, which is used only for captionRight. The clip has to run before the pressed offset, as it does now, because otherwise a pressed button would lose one pixel of caption width.

A negative clipped width must still give an empty caption. With a width of 20, a glyph width of 16, a caption width of 50, a margin of 5 and a spacing of 4, captionLeft is 25 and the clipped width is 20 - 5 - 25 = -10. The std::max with 0 at the end turns that into captionRight equal to captionLeft, and it does the same when it reads shownWidth.

Integer division needs one check, because spare can be negative when the content is larger than the button, and C++ truncates toward zero. The present centred and stacked branches halve the total length minus both items and the spacing. BlockStart halves the same number, so the truncation is identical. Switching to FloorHalf there would look consistent with its neighbour, but it would move oversized content whenever the overhang is odd, so I leave plain division.

The comment above the margin calculation says the centred margin is half the spare length rounded down, and then gives 28 for a total of 100 and a used length of 45. Half of 55 rounded down is 27, so the words contradict the example. The example for a used length of 104 gives -1, which is one more than half of -4. I reword the comment to say rounded up, plus one when the spare length is negative and even, which fits both numbers. The calculation itself does not change.

The signature stays as it is, which matters because both framework/Buttons.cpp and controls/sBitBtn.cpp call this function, and a shifted pixel would show in both kinds of button. Tests should pin down the places where a careless unification would slip: an odd spare height in each stacked layout, an odd spare width for both centred side layouts, a clipped caption whose width goes negative, and the same clipped caption with pressed set. Cases with content larger than the button are also worth having, because they fix the rounding of negative spare lengths.

@@ -10,6 +10,18 @@
 // Halves and rounds toward minus infinity, where / truncates toward zero: FloorHalf(-3) is -2,
 // while -3 / 2 is -1.
 int FloorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// Where the block of glyph, spacing and caption starts on the axis the two share; spare is the
+// length it leaves free there. Stacked layouts are centred, whatever the alignment and margin.
+int BlockStart(TButtonLayout layout, TAlignment alignment, int spare, int margin) {
+  // An odd spare pixel goes below the block in blGlyphTop and above it in blGlyphBottom.
+  if (layout == blGlyphTop) return spare / 2;
+  if (layout == blGlyphBottom) return spare - spare / 2;
+  if (alignment == taLeftJustify) return margin;
+  if (alignment == taRightJustify) return spare - margin;
+  // A centred block with the glyph first never starts closer than margin to the left edge.
+  return layout == blGlyphLeft ? std::max(spare / 2, margin) : spare / 2;
+}
 
 }  // namespace
 
@@ -26,8 +38,7 @@
   const bool across = layout == blGlyphLeft || layout == blGlyphRight;
   const int w = in.width, h = in.height;
   const int gw = in.glyphWidth, gh = in.glyphHeight;
-  int cw = in.captionWidth;
-  const int ch = in.captionHeight;
+  const int cw = in.captionWidth, ch = in.captionHeight;
 
   TGlyphCaptionPlacement p;
   // The cross axis is centred at once; the main axis is worked out below.
@@ -44,10 +55,11 @@
   if (cw == 0 || gw == 0) spacing = 0;
   // Lengths along the axis the glyph and caption share.
   const int total = across ? w : h;
-  const int block = across ? gw + cw : gh + ch;
+  const int glyphLength = across ? gw : gh, captionLength = across ? cw : ch;
+  const int block = glyphLength + captionLength;
   // With both margin and spacing free, the spare length is split in three: total 100 and block 40
-  // give margin = spacing = 20. When centred, the margin is half the spare length rounded down;
-  // for total 100 and used 45 it is 28, and for used 104 it is FloorHalf(-3) + 1 = -1.
+  // give margin = spacing = 20. When centred, the margin is half the spare length rounded up, plus
+  // one if that length is negative and even: 28 for total 100 and used 45, and -1 for used 104.
   if (margin == -1) {
     if (spacing < 0) {
       spacing = margin = (total - block) / 3;
@@ -63,53 +75,28 @@
     spacing = (total - margin - block) / 2;
   }
 
-  switch (layout) {
-    case blGlyphLeft:
-      if (in.alignment == taLeftJustify) {
-        p.glyphX = margin;
-        p.captionLeft = margin + gw + spacing;
-        // The caption is cut so that it stops margin short of the right edge; the width can drop
-        // below zero.
-        cw = std::min(cw, w - margin - p.captionLeft);
-      } else if (in.alignment == taRightJustify) {
-        p.captionLeft = w - margin - cw;
-        p.glyphX = p.captionLeft - spacing - gw;
-      } else {
-        // A centred block is never moved closer than margin to the left edge.
-        p.glyphX = std::max((w - cw - spacing - gw) / 2, margin);
-        p.captionLeft = p.glyphX + gw + spacing;
-      }
-      break;
-    case blGlyphRight:
-      if (in.alignment == taLeftJustify) {
-        p.glyphX = margin + cw + spacing;
-        p.captionLeft = margin;
-      } else if (in.alignment == taRightJustify) {
-        p.glyphX = w - margin - gw;
-        p.captionLeft = p.glyphX - spacing - cw;
-      } else {
-        p.captionLeft = (w - cw - spacing - gw) / 2;
-        p.glyphX = p.captionLeft + cw + spacing;
-      }
-      break;
-    case blGlyphTop:
-      p.glyphY = (h - gh - spacing - ch) / 2;
-      p.captionTop = p.glyphY + gh + spacing;
-      break;
-    case blGlyphBottom: {
-      const int free = h - gh - spacing - ch;
-      // The glyph sits half of the free height above the bottom edge, and the caption sits above
-      // the glyph.
-      p.glyphY = h - gh - free / 2;
-      p.captionTop = p.glyphY - spacing - ch;
-      break;
-    }
+  // Along the shared axis the block is its first item, the spacing and its second item.
+  const int start = BlockStart(layout, in.alignment, total - block - spacing, margin);
+  int& glyphStart = across ? p.glyphX : p.glyphY;
+  int& captionStart = across ? p.captionLeft : p.captionTop;
+  if (layout == blGlyphLeft || layout == blGlyphTop) {
+    glyphStart = start;
+    captionStart = start + glyphLength + spacing;
+  } else {
+    captionStart = start;
+    glyphStart = start + captionLength + spacing;
+  }
+  // Only a left-justified caption to the right of its glyph is cut, so that it stops margin short
+  // of the right edge; the width can drop below zero.
+  int shownWidth = cw;
+  if (layout == blGlyphLeft && in.alignment == taLeftJustify) {
+    shownWidth = std::min(cw, w - margin - p.captionLeft);
   }
   if (in.pressed) {
     ++p.glyphX, ++p.glyphY, ++p.captionLeft, ++p.captionTop;
   }
   // A negative width from the clipping above gives an empty caption, never an inverted one.
-  p.captionRight = p.captionLeft + std::max(cw, 0);
+  p.captionRight = p.captionLeft + std::max(shownWidth, 0);
   p.captionBottom = p.captionTop + ch;
   return p;
 }
